Pruning limits the kept run journals by number alone. A run over a very large folder can write a large journal, and twenty of those may stay in the state folder, with no bound on the disk space they take.

Please also limit what the kept journals hold together, to 64 MiB, dropping the oldest first. The two newest must survive pruning whatever their size, so that a single large run can still be undone. A journal whose size cannot be read must not be dropped on that account. The limit of twenty stays. Older runs may therefore stop being undoable sooner than today.

Prune decides what goes by comparing numbers->size() with kKept, which is 20. When there are more journals than that, it calls RemoveFinished for the lowest numbers until 20 remain. When there are 20 or fewer, it removes none of them. The size of a journal plays no part in this, so the space the state folder takes depends entirely on how large the runs were. A journal probably grows with every rename it records, so a user who regularly works on huge folders can keep twenty large files without knowing they exist.

The count should stay, because it is the right limit for ordinary runs, and a second limit on total bytes should work beside it. I set kKeptBytes to 64 MiB. That is generous enough that small journals still reach the count first, and only unusually large ones meet the byte limit. A limit on each single journal would be the wrong tool, because it would drop exactly the run that a user most wants to undo, and it would still allow twenty files just under the threshold.

The order of removal matters more than the arithmetic. The comment on kKept says the journals are undone in turn, newest first. If pruning skipped a large journal in the middle and kept smaller, older ones behind it, undo could move on to an older run while the newer one had silently gone. KeptBySize therefore walks from the newest and stops at the first journal that takes the total past the limit. That journal and everything older become candidates for removal, so the selection is always an unbroken series of the newest journals.

The newest journals need protection from the byte limit. RunJournal.cpp calls Prune, probably around the time it creates a journal, so the highest number may belong to a run that has only just begun. Protecting one journal would then protect an almost empty file and leave the finished run before it exposed. For that reason kKeptAtAnySize is 2. The total can exceed 64 MiB when those two are large, which I accept, because losing the latest undo is worse than using the space.

Take three journals numbered 1, 2 and 3, with sizes of 5 MiB, 70 MiB and 1 KiB. Today the condition compares 3 with 20 and nothing is removed. With the new rule the walk sees 1 KiB, then 70 MiB, and keeps both because fewer than two were kept before each of them. At 5 MiB the sum is over 75 MiB with two already kept, so the walk stops and returns 2. One journal is removed, number 1.

Now take twenty journals of 4 MiB each. Today all of them stay, 80 MiB in total. Under the new rule sixteen add up to exactly 64 MiB, which still fits because the comparison is strictly greater, and the seventeenth does not. The four lowest numbers go. With twenty-five journals of a few kilobytes, only the newest twenty sizes are collected, all twenty fit, and the lowest five are removed, just as they are now.

Sizes come from FileSize, which can fail, for instance when another window deletes a journal between the listing and the query. I count such a journal as zero bytes. It still takes a place among the twenty, but an unknown size never pushes anything out. Removal still goes through RemoveFinished, so whatever it does today for a journal in use should apply unchanged to the ones the byte limit selects. No more than kKept sizes are requested, which keeps the extra work small even in a crowded folder.

A test should pin down the exact boundary, with a total of 64 MiB kept whole and one byte more dropping the oldest. It should also cover two oversized newest journals both surviving, a small old journal going together with the larger one after it, and a failing size query removing nothing by itself. The existing behaviour with more than twenty small journals deserves a check too. The signature of Prune does not change, so its caller needs no adjustment.

@@ -15,6 +15,11 @@
 constexpr const char* kFormerJournal = "last-run.journal";
 // How many finished journals are kept: the newest, each undone in turn.
 constexpr std::size_t kKept = 20;
+// How many bytes the kept journals may hold together: past that, the oldest go.
+constexpr std::int64_t kKeptBytes = 64 * 1024 * 1024;
+// How many of the newest are kept whatever their size: a run that has only just begun and
+// the one before it, so that a single large run can still be undone.
+constexpr std::size_t kKeptAtAnySize = 2;
 // Enough of a journal to tell its head and its first records.
 constexpr std::size_t kHeadBytes = 65536;
 constexpr std::uint64_t kEveryNumber = std::numeric_limits<std::uint64_t>::max();
@@ -32,6 +37,21 @@
         return std::nullopt;
     }
     return number;
+}
+
+// How many journals kKeptBytes lets stay, given their sizes from the newest on. The count
+// ends at the first that does not fit, so that no older journal is kept in its place.
+std::size_t KeptBySize(const std::vector<std::int64_t>& sizes) {
+    std::size_t kept = 0;
+    std::int64_t bytes = 0;
+    for (const std::int64_t size : sizes) {
+        bytes += size;
+        if (kept >= kKeptAtAnySize && bytes > kKeptBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 std::string NameOfNumber(std::uint64_t number) {
@@ -115,10 +135,18 @@
     return held && !m_fs.DeleteFile(PathOf(number));
 }
 
+// The newest journals stay, as many as both kKept and kKeptBytes allow.
 void JournalFolder::Prune() {
     const std::optional<std::vector<std::uint64_t>> numbers = Numbers();
-    if (numbers && numbers->size() > kKept) {
-        for (std::size_t i = 0; i < numbers->size() - kKept; ++i) {
+    if (numbers) {
+        std::vector<std::int64_t> sizes;
+        for (auto number = numbers->rbegin(); number != numbers->rend() && sizes.size() < kKept;
+             ++number) {
+            // One whose size cannot be read counts as empty: that alone drops no journal.
+            sizes.push_back(m_fs.FileSize(PathOf(*number)).ValueOr(0));
+        }
+        const std::size_t surplus = numbers->size() - KeptBySize(sizes);
+        for (std::size_t i = 0; i < surplus; ++i) {
             RemoveFinished((*numbers)[i]);
         }
     }
